A device's report can be split up on the terminal or in a captured log. Report holds a device's lines, but PrintHeld prints them one at a time, so a line from another thread can land between two of them, and a failure may then appear under the wrong device. A report's held lines should come out as one uninterrupted block with respect to everything else the program prints, in the order they were added. What happens after a failed write to standard output, and the verdict of FinishOutput, must stay as they are.

PrintHeld walks held_ and sends each entry through PrintOut or PrintError. Its own comment admits the consequence: the lock is taken for each line, so another thread's line may fall between two of them. Holding a device's lines back is only useful if they are still together when they are printed, and at the moment nothing guarantees that.

A small example shows it. Suppose one report holds the result line "10.0.0.1: a" and the error line "10.0.0.1: b", and a second thread prints "x" at the same moment. Under the present code the mutex is free between the two held lines, so a, x, b is a possible order. Once the whole loop runs under one lock, only x, a, b and a, b, x remain possible.

The obvious approach, taking OutputMutex in PrintHeld and leaving the loop as it is, would deadlock. Each line would try to take the same mutex again inside PrintLine, and that mutex is a plain std::mutex, which is not recursive. The comment in FinishOutput already warns about this, and that is why the function has an inner block that ends before OutputError is called.

Switching to std::recursive_mutex would make the nested call legal, but I do not want it. It would hide who owns the streams at any given point, and every helper would still have to be read to know whether it locks. Joining the held lines into one string does not work either, because they belong to two streams and their order across those streams matters when both end up on one terminal.

What is missing is a write operation that assumes the lock is already held. Today that assumption exists only as a comment above NoteOutputWritten, while the sequence of checking the kept error, clearing errno, writing, flushing and noting the result is written out in PrintLine and again in PrintJson. FinishOutput has its own variant for the final flush. Adding a third copy for PrintHeld would be the wrong direction.

So I put the sequence into a small class, LockedOutput, whose lock_guard member holds the mutex for the lifetime of the object. Its members are the only code that writes to the streams or reads the remembered error, which becomes a private static of the class. PrintLine then creates a temporary object for one line, and PrintHeld keeps one object for its whole loop. The rule about holding the mutex is enforced by the type, and the comment is no longer needed.

The failure rules have to carry over exactly. Write returns early for stdout when an error is already kept, and it never holds back stderr. It clears errno before writing and stores EIO when a failure leaves no error number, since a stored 0 would read as success. Take a report that holds a result, an error and another result, and assume the first write to standard output fails with ENOSPC. Both before and after the change, the error line is still written, the second result is dropped, and ENOSPC is the number that is kept.

I keep the flush after every line, even inside a report. One flush at the end of the loop would be cheaper, but a write error would then no longer be tied to the line that met it. It could also reorder the output: standard output is normally buffered while standard error is not, so an error line could overtake the results held before it. The number of lines per device is probably small, so the cost is not worth worrying about.

PrintJson becomes a single Write of the serialised document. I call toJson before taking the lock, so that formatting a large document does not keep another thread waiting. The one cost is that the document is also formatted when an error is already kept and the text is then dropped, which only matters in a run that has failed anyway. Write does not append a newline there, just as the present fputs call does not.

FinishOutput needs the most care. Today it flushes if no error is kept, clears errno, calls fclose, and notes the result of closing if there is still no error. Writing an empty text already does the first part, because Write skips stdout after a failure and otherwise flushes and notes the outcome. Close therefore writes an empty text, closes the stream and returns the first error, including one that only fclose reports. KeepFailure ignores later failures by itself, so the outer check around the closing result is redundant.

The mutex must be free before PrintFailure runs, because PrintFailure takes it again. With LockedOutput().Close() as the initialiser of error, the temporary is destroyed at the end of that full expression, so the lock is released before the next statement. I leave a comment there, since naming the object for readability would bring the deadlock back. If EPIPE was kept earlier, Close returns EPIPE, and the existing test against ClosedOutputIsTheEnd still decides whether that counts as a normal end.

Holding the lock longer has a price. If the reader of standard output is slow, another thread now waits for the rest of the report where it used to wait for one line. OutputError waits as well, and the watch command asks for it. I accept this, because a thread can already be blocked for the length of one stalled write, and keeping the lines together is the purpose. In PrintHeld the lock covers only the writing, and held_ is cleared after it has been released.

The callers need no changes: PrintHeld, PrintJson, OutputError and FinishOutput keep their signatures, and the fleet code goes on calling PrintHeld as it does now. The comment at the top of the file says that PrintHeld sends its lines through PrintOut and PrintError, which stops being true, so it has to be corrected too. The kept error starts as a constant 0, so it is usable before any other static object is built.

A test for the main point should give two reports several lines each, call PrintHeld on them from two threads many times with both streams directed to one file, and check that each report's lines are adjacent and in order. A second should make standard output fail, then check that error lines still appear, that OutputError keeps the first number, and that FinishOutput returns false without hanging. A third should mark a closed pipe as the normal end and expect true.

@@ -1,7 +1,7 @@
 /*
  * Writes whole lines to the two standard streams under one mutex and remembers the first failed
  * write to standard output, after which that stream gets no more lines. Report holds a device's
- * lines until PrintHeld sends them through PrintOut and PrintError, while FinishOutput turns the
+ * lines until PrintHeld writes them together under one lock, while FinishOutput turns the
  * remembered error into the program's final verdict. The mode, the program name and the
  * closed-pipe flag are not guarded by the mutex, so they are to be set before several threads
  * print.
@@ -38,47 +38,65 @@
     return mode;
 }
 
-// The first error of a write to standard output; 0 while every write has succeeded.
-int& FirstOutputError()
-{
-    static int error = 0;
-    return error;
-}
-
 bool& ClosedOutputIsTheEnd()
 {
     static bool quiet = false;
     return quiet;
 }
 
-// With the output mutex held, right after a write to standard output: keeps the first failure.
-void NoteOutputWritten(bool written)
-{
-    // Callers clear errno before writing, so 0 here means a failure that left no number; EIO
-    // stands in, because a stored 0 would read as success.
-    if (!written && FirstOutputError() == 0)
-        FirstOutputError() = errno != 0 ? errno : EIO;
-}
-
 // Flushes a stream written to; true when every write to it so far succeeded.
 bool Flushed(FILE* stream) { return std::fflush(stream) == 0 && !std::ferror(stream); }
 
-void PrintLine(FILE* stream, const std::string& line)
-{
-    const std::lock_guard lock(OutputMutex());
-    // Dropping everything after a failure keeps a gap from appearing in the middle of the results.
-    // Standard error is not held back.
-    if (stream == stdout && FirstOutputError() != 0)
-        return;
-    errno = 0;
-    std::fputs(line.c_str(), stream);
-    std::fputc('\n', stream);
-    // Flushing each line ties a write error to the line that met it, instead of leaving it in the
-    // buffer until exit.
-    const bool written = Flushed(stream);
-    if (stream == stdout)
-        NoteOutputWritten(written);
-}
+// The two standard streams, with the output mutex held for the object's lifetime: what one object
+// writes stays together. The mutex is not recursive, so a thread may hold only one at a time.
+class LockedOutput {
+public:
+    // The first error of a write to standard output; 0 while every write has succeeded.
+    int FirstError() const { return firstError_; }
+
+    void Write(FILE* stream, const char* text, const char* ending = "")
+    {
+        // Dropping everything after a failure keeps a gap from appearing in the middle of the
+        // results. Standard error is not held back.
+        if (stream == stdout && firstError_ != 0)
+            return;
+        errno = 0;
+        std::fputs(text, stream);
+        std::fputs(ending, stream);
+        // Flushing each line ties a write error to the line that met it, instead of leaving it in
+        // the buffer until exit.
+        const bool written = Flushed(stream);
+        if (stream == stdout)
+            KeepFailure(written);
+    }
+
+    void WriteLine(FILE* stream, const std::string& line) { Write(stream, line.c_str(), "\n"); }
+
+    // Flushes and closes standard output; returns the first error, one met here included.
+    int Close()
+    {
+        Write(stdout, "");  // flushes, unless an error is already kept
+        errno = 0;
+        // Closing can report an error the flush did not, so its result counts too.
+        KeepFailure(std::fclose(stdout) == 0);
+        return firstError_;
+    }
+
+private:
+    // Right after a write to standard output: keeps the first failure.
+    void KeepFailure(bool written)
+    {
+        // errno is cleared before each write, so 0 here means a failure that left no number; EIO
+        // stands in, because a stored 0 would read as success.
+        if (!written && firstError_ == 0)
+            firstError_ = errno != 0 ? errno : EIO;
+    }
+
+    static inline int firstError_ = 0;
+    const std::lock_guard<std::mutex> lock_{OutputMutex()};
+};
+
+void PrintLine(FILE* stream, const std::string& line) { LockedOutput().WriteLine(stream, line); }
 }  // namespace
 
 void SetOutputMode(OutputMode mode) { CurrentMode() = mode; }
@@ -205,40 +223,20 @@
     // The document must be an array or an object; toObject gives an empty object for other types.
     const QJsonDocument whole =
         document.isArray() ? QJsonDocument(document.toArray()) : QJsonDocument(document.toObject());
-    const std::lock_guard lock(OutputMutex());
-    if (FirstOutputError() != 0)
-        return;
-    errno = 0;
-    std::fputs(whole.toJson(QJsonDocument::Indented).constData(), stdout);
-    NoteOutputWritten(Flushed(stdout));
-}
-
-int OutputError()
-{
-    const std::lock_guard lock(OutputMutex());
-    return FirstOutputError();
-}
+    // Formatted before the lock is taken, so a large document keeps no other thread waiting.
+    const QByteArray text = whole.toJson(QJsonDocument::Indented);
+    LockedOutput().Write(stdout, text.constData());
+}
+
+int OutputError() { return LockedOutput().FirstError(); }
 
 void EndQuietlyWhenOutputCloses() { ClosedOutputIsTheEnd() = true; }
 
 bool FinishOutput()
 {
-    {
-        // This block releases the mutex before OutputError and PrintFailure take it again; it is
-        // not recursive, so holding it would deadlock.
-        const std::lock_guard lock(OutputMutex());
-        if (FirstOutputError() == 0) {
-            errno = 0;
-            NoteOutputWritten(Flushed(stdout));
-        }
-        errno = 0;
-        // Closing can report an error the flush did not, so its result counts too unless an
-        // earlier error is already kept.
-        const bool closed = std::fclose(stdout) == 0;
-        if (FirstOutputError() == 0)
-            NoteOutputWritten(closed);
-    }
-    const int error = OutputError();
+    // The temporary releases the mutex at the end of this statement. A named object would still
+    // hold it when PrintFailure takes it again, and deadlock.
+    const int error = LockedOutput().Close();
     if (error == 0 || (error == EPIPE && ClosedOutputIsTheEnd()))
         return true;
     PrintFailure("cannot write output: " + ErrorNumberText(error));
@@ -298,9 +296,13 @@
 
 void Report::PrintHeld()
 {
-    // The lock is taken for each line, so another thread's line may fall between two of these.
-    for (const auto& [stream, line] : held_)
-        stream == Stream::Out ? PrintOut(line) : PrintError(line);
+    {
+        // One lock for all the lines, so that no other thread's line falls between two of them.
+        // PrintOut and PrintError would take the mutex again, so they cannot be called here.
+        LockedOutput output;
+        for (const auto& [stream, line] : held_)
+            output.WriteLine(stream == Stream::Out ? stdout : stderr, line);
+    }
     held_.clear();
 }
 
